The assessment fuzz target checks too little of what the Markdown assessment promises. It aborts on an empty code but accepts any other text there, and it ignores each record's confidence and severity. Because the input is split at its first NUL byte, the rule that a Markdown source holding one is refused is never tried. `is_atx_heading` is not checked directly either.

Make the target abort when a record breaks the documented code, exact confidence or dropped-means-warning rules, when a source with a NUL byte is not refused, and when `is_atx_heading` disagrees with its contract. Existing findings and the input format must stay.

The target turns the fuzzer's bytes into `markdown` and `tovel`, calls `assess` once, and inspects the result. On each record it first asks whether `code` or `message` is empty, and then whether `path` starts with "line:". So a record with the code "x", an inferred confidence, or a dropped fidelity at info severity passes those checks. Such a record would mislead whoever reads the migration report, and the fuzzer would not stop on it.

The contract in the assessment's header is precise enough to check. A record's code is "markdown-" plus the construct name, except for "raw-preserved" and "structure-unspellable"; its confidence is exact, and it is a warning when the construct is dropped. I check the code's family and not a list of construct names, because a copied list would need care whenever a construct is added. The severity check runs in one direction only: dropped must mean warning. The contract does not say outright which severity the other fidelities get, so I leave that open. The rule is written for `diagnostic`, and `assess` probably builds all of its records through that function, which still has to be checked before the target runs for long.

The NUL gap comes from the input format. `markdown` is `input.substr(0, nul)`, so it can never hold a NUL byte, although the contract says that such a source is incomplete at once. Changing the split would alter what existing corpus files mean, so I keep it and make a second call instead. When the input has a NUL byte, the whole input also goes to `assess` as the Markdown source, with the same `tovel`. `well_formed` decodes and re-encodes a NUL as itself, so the byte survives. The extra call should be cheap, because the refusal is meant to happen before any parsing.

Take the three bytes "a", NUL, "b". Today `markdown` is "a", `tovel` is "b", and only that pair is assessed. With the new check the three-byte text is assessed as well, and the target aborts if that verdict is complete or carries any record. An input without a NUL byte makes no second call.

For `is_atx_heading` I want an independent reading to compare against, so I write the contract a second time as a small local function: skip spaces and tabs, count the "#" marks, require 1 to 6 of them, then require the end of the line, a space or a tab. `find_first_not_of` returns `npos` when a line is all blanks or all marks, so both results are clamped to the line's size, and this is why `<algorithm>` is needed. The line "####### x" has seven marks and must give false, while "#" followed by CR LF must give true once the carriage return is dropped.

Line ends need care here. The contract removes a carriage return that stands before the line feed, but it says less about a carriage return at the very end of a text with no line feed. I avoid that doubtful case by adding a final line feed to a copy of `markdown`, so each line compared is ended by one. A lone carriage return inside a line stays an ordinary character for this function, so "#" followed directly by one is not a heading. The engine gets the rest of the text from each line start, not just the line, so the comparison also covers its promise to look at the first line only.

The leading comment lists the findings that abort, so it has to name the new ones. The existing checks keep their order and messages, and the new record checks come straight after the one for empty texts. Useful seeds would be a NUL between two short texts, lines with six and seven marks, a lone "#" before CR LF, and raw HTML or an ordered task list, since those two constructs have the exceptional codes.

@@ -5,7 +5,11 @@
 //
 // Findings (each aborts): an incomplete verdict that carries records; a record whose path is
 // not "line:" and a line of the source, or that is out of line order; a code or message that
-// is empty; or an engine defect (a crash, a sanitizer report, the render-depth stop).
+// is empty; a code, confidence or severity that breaks the contract of `diagnostic`; a complete
+// verdict or a record for a source that holds a NUL byte; a line that `is_atx_heading` does not
+// read as its contract says; or an engine defect (a crash, a sanitizer report, the
+// render-depth stop).
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,21 @@
   std::abort();
 }
 
+// Whether `code` is "markdown-" and a construct name, or one of the two exceptions.
+bool is_assessment_code(std::string_view code) {
+  constexpr std::string_view kPrefix = "markdown-";
+  return (code.starts_with(kPrefix) && code.size() > kPrefix.size()) || code == "raw-preserved" ||
+         code == "structure-unspellable";
+}
+
+// The contract of `is_atx_heading` written a second time, for one line without its line end.
+bool opens_atx_heading(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  return marks >= 1 && marks <= 6 &&
+         (marks == line.size() || line[marks] == ' ' || line[marks] == '\t');
+}
+
 using tovel_fuzz::well_formed;
 
 }  // namespace
@@ -37,6 +56,20 @@
       nul == std::string_view::npos ? std::string() : well_formed(input.substr(nul + 1));
   const tovel::import::MarkdownAssessment result = tovel::import::assess(markdown, tovel);
   if (!result.complete && !result.diagnostics.empty()) fail("an incomplete verdict with records");
+  // The whole input as one Markdown source, its NUL byte kept, must be refused.
+  if (nul != std::string_view::npos) {
+    const tovel::import::MarkdownAssessment whole = tovel::import::assess(well_formed(input), tovel);
+    if (whole.complete || !whole.diagnostics.empty()) fail("a source with a NUL byte not refused");
+  }
+  // Each line, the last one ended by a line feed too, as a heading or not.
+  const std::string ended = markdown + '\n';
+  for (std::size_t start = 0; start < ended.size();) {
+    const std::string_view rest = std::string_view(ended).substr(start);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    start += line.size() + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (tovel::import::is_atx_heading(rest) != opens_atx_heading(line)) fail("a misread heading");
+  }
   // Lines of the source with CR LF and lone CR as line ends, and a final line end added.
   std::size_t lines = 1;
   for (std::size_t i = 0; i < markdown.size(); ++i) {
@@ -48,6 +81,12 @@
   std::size_t previous = 0;
   for (const tovel::import::MigrationDiagnostic& d : result.diagnostics) {
     if (d.code.empty() || d.message.empty()) fail("an empty code or message");
+    if (!is_assessment_code(d.code)) fail("a code of no construct");
+    if (d.confidence != tovel::import::MigrationConfidence::kExact) fail("an inexact record");
+    if (d.fidelity == tovel::import::MigrationFidelity::kDropped &&
+        d.severity != tovel::import::MigrationSeverity::kWarning) {
+      fail("a dropped construct without a warning");
+    }
     if (!d.path || !d.path->starts_with("line:")) fail("a record without a line path");
     std::size_t line = 0;
     const std::string_view number = std::string_view(*d.path).substr(5);
